The snake notices the hero whenever the two line up on a row or column, even with a wall between them. It then stops to glare and charges into that wall, which wastes its turn and gives its attack away to a hero it cannot reach. It should react only when nothing that would stop its charge lies on the way to the hero. If such an obstacle has come between them by the end of the glare, it should go back to wandering. A hero who merely steps out of line is still charged past, as today.

In Wander, once nCount reaches LOOK_AFTER, the snake calls FaceMonsInLine with its corner and takes any result other than DIR_NONE as having seen the hero. That call gets only a position and a row offset. It answers whether the hero shares the row or the column, and nothing in it concerns walls. One aligned frame is therefore enough to set nDir and restart the record in Glare.

Glare has the same gap at its other end. When nCount passes GLARE_FRAMES it switches to Charge without any condition. The comment on Charge says that the snake runs straight on until its middle meets a wall, so a wall in the way turns the whole sequence into a run at that wall. The hero on the far side is never in danger, and the snake has stood still for the full glare.

Take a snake at x 100 facing right, a hero on the same row with its point at x 160, and a wall covering x 128 to 143. Today Wander gets DIRVEC_R and goes to Glare. The charge then moves by CHARGE_STEP, which is 3, from 100 to 115. At 118 the 8-pixel wall box, which starts 4 pixels in from the corner, covers 122 to 129 and is blocked. The snake ends at 115 with the wall still in front of it.

What I want to ask is whether the charge would get to the hero, so the most faithful test is to walk the charge in advance. IsHeroBehindWall starts at the snake's own point, moves a copy of it with StepInDir by CHARGE_STEP, and tests each new point with IsMonsWallAt on the SNAKE row. In the example it tests 103, 106 and so on, finds 118 blocked and returns true. LookForHero then yields DIR_NONE and the snake keeps wandering.

Because the walk uses the row's own wall box, whatever ends a charge also ends the sight. That probably includes pits and warps as well as solid walls, since the map's rectangle test treats them alike. I think this is the right rule for this enemy: a hero across a pit cannot be reached by the charge either. A separate notion of transparent obstacles would need rules that nothing here provides.

The walk also has to know when it has arrived. I could fetch the hero's position and measure a distance, but this file gets everything it knows about the hero through FaceMonsInLine, and I prefer to keep it so. Asking the same question from each point works: while the answer is still nDir the hero is ahead, and once it changes the snake has come level with the hero or passed it.

The right-hand direction needs care. The facing is probably decided by comparing the snake's left corner with the hero's point, so without a correction the walk would go on until that corner passes the hero. With the hero at x 160 and a wall starting at 168 behind it, the walk would reach 157, where the wall box covers 161 to 168. It would report a wall, although the hero is standing fully exposed in front of it.

IsHeroAhead therefore looks from the right edge of the body when nDir is DIRVEC_R, by adding BODY_W, which is 16. In the same example, at 142 the edge is at 158, so the hero is still ahead. The next point, 145, has its box at 149 to 156 and is free. There the edge is at 161, past the hero, and the walk ends with no wall found.

The other directions need no such lead. Going left, the corner is already the leading edge. Going down or up, the row is probably tested before the column, so the answer turns into left or right as soon as the snake's lower half is level with the hero. Adding the body's height there would make that happen too early and could skip a wall directly above the hero.

The loop has no explicit step limit. Each pass moves the point 3 pixels in the direction in which the hero was just found, so it comes level with the hero after a finite number of passes, and a blocked point ends it sooner. The cost is one wall test per step, only in frames where the hero is lined up, which should be small. A fixed limit would introduce a sight range that the snake does not have today.

The steps must not jump over a thin wall either. Successive test boxes leave no gap as long as the box is larger than the step. That is true of 8 against 3, but it is an assumption that somebody tuning the charge could break unknowingly. I state it as a static_assert beside CHARGE_STEP, so a charge step as long as the wall box or longer fails to compile until the sight is reconsidered.

At the end of the glare I ask the question again, because something such as a pushed block may have come between the two in the meantime. If the hero is still in line but behind an obstacle, the snake restarts Wander with its counter at 0, so it goes through the LOOK_AFTER wait before looking again. If the hero has left the line, IsHeroAhead is false at the very first point and the snake charges as it does now. Dodging a charge by stepping aside remains part of the fight.

I considered checking in every frame of Glare and breaking off at once. That would make the snake flicker between states when an obstacle passes through the line, and it would shorten a warning that the player reads as a fixed interval. Testing once, at the moment of decision, leaves the length of the glare alone. The tint, the hit block and the animation in these states need no attention, because only the two transitions depend on the sight.

A test should pin down four cases: a wall between snake and hero keeps it in Wander after LOOK_AFTER, an open line still starts the glare, a hero with a wall directly behind it is still seen from the left, and an obstacle placed during the glare sends the snake back to Wander with nCount at 0. A hero who steps off the line during the glare should still see the charge begin. Any existing scenario that lines the two up through a wall would now see a wandering snake, which is the intended difference, and since it goes on wandering it may also draw more random directions than before.

@@ -53,7 +53,7 @@
 	.pStun = &CSnake::Stun,
 	.pKnockBack = &CSnake::KnockBack,
 	.pDie = &CSnake::Die,
-	.nWallDx = 4,  // walls stop its middle
+	.nWallDx = 4,  // walls stop its middle 8 x 8, and its sight of the hero with it
 	.nWallDy = 4,
 	.bCellsByFacing = true,
 	.nKnockFramePeriod = 8,
@@ -67,10 +67,50 @@
 constexpr int16_t GLARE_FRAME_PERIOD = 4;
 constexpr float WANDER_STEP = 1;
 constexpr float CHARGE_STEP = 3;
+constexpr int32_t BODY_W = (int32_t)SNAKE.fAreaW;  // 16, from the corner to the right edge
+
+// The sight tests the wall box at every step of the charge: the boxes must
+// leave no gap between them, or a thin wall would be overlooked.
+static_assert(SNAKE.nWallW > CHARGE_STEP && SNAKE.nWallH > CHARGE_STEP,
+	"the charge's steps are shorter than its wall box");
 
 CSnake* Record(TCB* pTcb)
 {
 	return MonsRecord<CSnake>(pTcb);
+}
+
+// A snake on the point (x, y) still has the hero before it in nDir. False
+// once it has come level with the hero, and when the hero is not in line.
+// To the right its front edge looks, not its corner: the corner would pass
+// the hero only after the body had run into a wall close behind the hero.
+bool IsHeroAhead(float x, float y, int32_t nDir)
+{
+	const int32_t nLead = nDir == DIRVEC_R ? BODY_W : 0;
+	return FaceMonsInLine((int32_t)x + nLead, (int32_t)y, LINE_ROW_DY) == nDir;
+}
+
+// A charge in nDir from where the snake is would be stopped before it
+// reached the hero. The charge is walked in advance, step by step with its
+// own wall box, so whatever stops the one hides the hero from the other.
+// False when the hero is not in line in that direction: nothing hides it.
+bool IsHeroBehindWall(const CSnake& m, int32_t nDir)
+{
+	float x = m.fX;
+	float y = m.fY;
+	while (IsHeroAhead(x, y, nDir)) {
+		StepInDir(&x, &y, nDir, CHARGE_STEP);
+		if (IsMonsWallAt(SNAKE, x, y)) return true;
+	}
+	return false;
+}
+
+// The facing toward a hero in the snake's row or column that a charge would
+// reach, or DIR_NONE.
+int32_t LookForHero(const CSnake& m)
+{
+	const int32_t nDir = FaceMonsInLine((int32_t)m.fX, (int32_t)m.fY, LINE_ROW_DY);
+	if (nDir == DIR_NONE || IsHeroBehindWall(m, nDir)) return DIR_NONE;
+	return nDir;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
 	CreateMons<CSnake>(&Wander, SNAKE, x, y, pLabel);
 }
 
+// About at random, turning at walls. A hero in line but behind a wall does
+// not disturb it: it wanders on and looks again in the next frame.
 void CSnake::Wander(TCB* pTcb)
 {
 	CSnake* p = Record(pTcb);
@@ -87,7 +129,7 @@
 	++p->nCount;
 	AnimateMons(*p, SNAKE, FRAME_PERIOD);
 	if (p->nCount >= LOOK_AFTER) {
-		const int32_t nDir = FaceMonsInLine((int32_t)p->fX, (int32_t)p->fY, LINE_ROW_DY);
+		const int32_t nDir = LookForHero(*p);
 		if (nDir != DIR_NONE) {
 			p->nDir = nDir;
 			RestartMonsState(pTcb, *p, &Glare);
@@ -98,16 +140,26 @@
 	PlaceMonsAtPoint(*p, SNAKE);
 }
 
+// Still, with its eyes on the line where it saw the hero. At the end it
+// charges along that line, also when the hero has stepped out of it.
 void CSnake::Glare(TCB* pTcb)
 {
 	CSnake* p = Record(pTcb);
 	if (RunMonsShieldedHitBlock(pTcb, *p, SNAKE)) return;
 	++p->nCount;
 	AnimateMons(*p, SNAKE, GLARE_FRAME_PERIOD);
-	if (p->nCount > GLARE_FRAMES) ChangeMonsState(pTcb, &Charge);
+	if (p->nCount <= GLARE_FRAMES) return;
+	// Something may have come between them since it saw the hero, a pushed
+	// block for one: then it gives up and wanders from a count of 0.
+	if (IsHeroBehindWall(*p, p->nDir))
+		RestartMonsState(pTcb, *p, &Wander);
+	else
+		ChangeMonsState(pTcb, &Charge);
 }
 
 // Straight on until its middle meets a wall; it does not stop at the hero.
+// IsHeroBehindWall walks the same steps in advance: a change to how the
+// charge moves or what stops it belongs there too.
 void CSnake::Charge(TCB* pTcb)
 {
 	CSnake* p = Record(pTcb);
